The hex settings dialog spells out its seven settings separately in six places: reading the editor, writing to it, filling the controls, reading them back, previewing a change and storing on OK. A setting missed or mismatched in one of them still compiles, and then Cancel fails to restore it or OK stores the wrong value. Please state once which value belongs to which editor property and program option, and have those six places follow that statement. Previews, OK, Cancel, the picker ids and the stored options must behave exactly as they do today.

The dialog handles three column switches and four colours, and the code names them one by one wherever it touches them. ReadEditor copies seven properties out of the editor and ApplyToEditor writes seven back. ShowValues and ReadControls move the same seven between m_current and the controls, Preview has a seven-case switch, and OnOK assigns seven program options. Each of these lists is correct today, but nothing ties them together.

The comment above ReadEditor already admits the problem: a setting added to Values has to go into both ReadEditor and ApplyToEditor, or Cancel will not restore it. The compiler does not help, because a missing line in any of these functions is still valid code. The same is true of a swapped pair. If hiliteBack and hiliteText were exchanged in OnOK, both are 32-bit colours and the program would build and store them the wrong way round.

Order is the second weak point. ShowValues builds a local colour array whose comment says it must match kHexPickerIds and the reads in ReadControls. OnNotify then turns a position in kHexPickerIds into a Preview code by adding 3, and the switch gives that code its meaning again. So the picker order is written down in four separate places that must agree.

What I want is one statement per setting that says where its value lives. For a column that is the member of Values, the editor's getter and setter, and the program option. For a colour it is the picker id, the member of Values, the editor's colour role and the program option. All four parts can be expressed as constants, mostly as pointers to members, so two constexpr tables in the anonymous namespace are enough and no class declaration has to change.

I keep two tables rather than one because columns and colours really differ. A column is a bool with its own getter and setter, and it needs ApplyViewSettings after it is set. A colour is a uint32_t that goes through the shared GetColor and SetColor with a role. A single table would need a type tag and unused fields, which would be harder to read than the present code.

Another way would be to have Preview call ApplyToEditor with all of m_current, which would remove the switch cheaply. I reject that because Preview deliberately pushes only the changed setting. Writing everything would run ApplyViewSettings three times for each colour the user picks, and according to its declaration that call refits the row length and updates the scroll bars. Two small helpers, ApplyColumn and ApplyColor, serve both functions and keep the single-setting preview.

The helpers also preserve the existing repaint rule. ApplyColumn sets the switch and applies the view settings, as every column does now in both ApplyToEditor and Preview. ApplyColor only sets the colour, and the viewport update stays at the end of each caller. The comment in ApplyToEditor that explains why a repaint is asked for there therefore remains true.

Take a colour chosen in the picker with id 1015. Today OnNotify finds it at index 2 of kHexPickerIds and calls Preview(5), and case 5 sets HXC_SEL_BACK from m_current.hiliteBack. With the tables, 1015 is the id of colour row 2, the call is still Preview(5), and 5 minus the three columns selects row 2 again. That row pairs hiliteBack with HXC_SEL_BACK, so the editor receives the same colour under the same role.

For a column, Preview(1) runs case 1 today, which calls SetShowHex with m_current.showHex and then ApplyViewSettings. Under the new code 1 is below the column count, so row 1 is used, and it holds SetShowHex and showHex. On OK with showHex false, that row's option is m_bViewHexShowHex and it gets 0, which is what the present assignment stores.

Order of effects matters in ApplyToEditor, so the rows follow the order of the present statements: address, hex and ascii, then back, text, highlighted back and highlighted text. The editor's own HexColor enumeration declares the selected text before the selected background. The table therefore names each role explicitly and never derives it from the row number.

The getters and setters are written as &CHexEditorVrk::GetShowAddress and so on, not as members of HexViewCore. HexViewCore declares these functions, and the editor control derives from it. Naming them through CHexEditorVrk gives the same lookup as the present calls on the editor object, and a pointer to a base member converts implicitly to the derived type that the table field uses.

One difference concerns codes that no setting has. The present switch has an empty default, while the new code would index outside a table for a code outside 0 to 6. Preview's declaration limits it to 0..2 for the check boxes and 3..6 for the pickers, and OnNotify is bounded by the colour count, so such a code should not arise. The table sizes must also agree with the control arrays, and static_asserts in ShowValues make a row without a matching control a compile error.

This does not make a new setting a one-line job. It still needs its member in Values, its control and its label texts. But once its row exists, reading, restoring, previewing and storing follow from that row, and they cannot disagree about the target. The viewer passes the result of ReadEditor to SetValues, and the existing viewer tests compare ReadEditor results before and after, so the signatures and the returned values have to stay as they are.

A useful test gives the editor seven settings that can be told apart, with four different colours, and checks that ReadEditor returns each one in the right member. It then changes every control, checks the editor after each change, and cancels, expecting ReadEditor to equal the starting values. A second pass ends with OK and compares each program option with its own value. Distinct colours are essential here, since equal ones would hide a swapped row.

@@ -23,13 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(CHexSettingsDlg, CDialog)
 
 namespace
 {
-// In the order of m_pPickers: back, text, highlighted back, highlighted text. OnNotify uses the
-// position of an id here as the picker's index.
-constexpr UINT kHexPickerIds[4] = {1011, 1012, 1015, 1016};
+using HexValues = CHexSettingsDlg::Values;
+
+// Where the switch of one column lives: in Values, in the editor and in the program options.
+struct HexColumnSetting
+{
+    bool HexValues::*value;
+    bool (CHexEditorVrk::*get)() const;
+    void (CHexEditorVrk::*set)(bool);
+    int32_t ProgramSettings::*option;
+};
+
+// The same for one colour, with the control id of its picker.
+struct HexColorSetting
+{
+    UINT pickerId;
+    uint32_t HexValues::*value;
+    HexColor role;
+    COLORREF ProgramSettings::*option;
+};
+
+// In the order of m_pChecks. A row's position is also its Preview code.
+constexpr HexColumnSetting kHexColumnSettings[] = {
+    {&HexValues::showAddress, &CHexEditorVrk::GetShowAddress, &CHexEditorVrk::SetShowAddress,
+     &ProgramSettings::m_bViewHexShowAddress},
+    {&HexValues::showHex, &CHexEditorVrk::GetShowHex, &CHexEditorVrk::SetShowHex,
+     &ProgramSettings::m_bViewHexShowHex},
+    {&HexValues::showAscii, &CHexEditorVrk::GetShowAscii, &CHexEditorVrk::SetShowAscii,
+     &ProgramSettings::m_bViewHexShowAscii},
+};
+
+// In the order of m_pPickers. The Preview codes of the colours follow those of the columns.
+constexpr HexColorSetting kHexColorSettings[] = {
+    {1011, &HexValues::back, HXC_BACK, &ProgramSettings::m_colorViewBackEnabled},
+    {1012, &HexValues::text, HXC_TEXT, &ProgramSettings::m_colorViewTextEnabled},
+    {1015, &HexValues::hiliteBack, HXC_SEL_BACK, &ProgramSettings::m_colorViewBackHiliteEnabled},
+    {1016, &HexValues::hiliteText, HXC_SEL_TEXT, &ProgramSettings::m_colorViewTextHiliteEnabled},
+};
+
+constexpr int kHexColumnCount = int(std::size(kHexColumnSettings));
+constexpr int kHexColorCount = int(std::size(kHexColorSettings));
+
+void ApplyColumn(CHexEditorVrk& editor, const HexColumnSetting& column, const HexValues& values)
+{
+    (editor.*column.set)(values.*column.value);
+    editor.ApplyViewSettings();
+}
+
+// Leaves the repaint to the caller, so that several colours can share one.
+void ApplyColor(CHexEditorVrk& editor, const HexColorSetting& color, const HexValues& values)
+{
+    editor.SetColor(color.role, values.*color.value);
+}
 } // namespace
 
 CHexSettingsDlg::CHexSettingsDlg(QWidget* pParent) : CDialog(pParent)
@@ -68,7 +120,7 @@
         // than their pickers.
         m_pLabels[i + 1] = new QLabel(QString::fromLatin1(kColors[i]), this);
         m_pPickers[i] = new CColorPickerButton(this);
-        m_pPickers[i]->SetDlgCtrlID(int(kHexPickerIds[i]));
+        m_pPickers[i]->SetDlgCtrlID(int(kHexColorSettings[i].pickerId));
         m_pPickers[i]->setObjectName(QString::fromLatin1(kPickerNames[i]));
         m_pPickers[i]->setAutoDefault(false);
         // Two label and picker pairs to a row: i = 3 gives row 1, with the label in column 2 and
@@ -114,34 +166,25 @@
     m_pChecks[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The counterpart of ApplyToEditor: a setting added to Values has to go into both, or Cancel will
-// not restore it.
+// The counterpart of ApplyToEditor: both go through the setting tables, so a setting with a row
+// there is read here and restored by Cancel.
 CHexSettingsDlg::Values CHexSettingsDlg::ReadEditor(const CHexEditorVrk& editor)
 {
     Values v;
-    v.showAddress = editor.GetShowAddress();
-    v.showHex = editor.GetShowHex();
-    v.showAscii = editor.GetShowAscii();
-    v.back = editor.GetColor(HXC_BACK);
-    v.text = editor.GetColor(HXC_TEXT);
-    v.hiliteBack = editor.GetColor(HXC_SEL_BACK);
-    v.hiliteText = editor.GetColor(HXC_SEL_TEXT);
+    for (const HexColumnSetting& column : kHexColumnSettings)
+        v.*column.value = (editor.*column.get)();
+    for (const HexColorSetting& color : kHexColorSettings)
+        v.*color.value = editor.GetColor(color.role);
     return v;
 }
 
 void CHexSettingsDlg::ApplyToEditor(CHexEditorVrk& editor, const Values& v)
 {
     // The columns one after another, each followed by the settings applied.
-    editor.SetShowAddress(v.showAddress);
-    editor.ApplyViewSettings();
-    editor.SetShowHex(v.showHex);
-    editor.ApplyViewSettings();
-    editor.SetShowAscii(v.showAscii);
-    editor.ApplyViewSettings();
-    editor.SetColor(HXC_BACK, v.back);
-    editor.SetColor(HXC_TEXT, v.text);
-    editor.SetColor(HXC_SEL_BACK, v.hiliteBack);
-    editor.SetColor(HXC_SEL_TEXT, v.hiliteText);
+    for (const HexColumnSetting& column : kHexColumnSettings)
+        ApplyColumn(editor, column, v);
+    for (const HexColorSetting& color : kHexColorSettings)
+        ApplyColor(editor, color, v);
     // The colours are set without ApplyViewSettings after them, so a repaint is asked for here.
     editor.viewport()->update();
 }
@@ -156,29 +199,26 @@
 
 void CHexSettingsDlg::ShowValues()
 {
-    m_pChecks[0]->setChecked(m_current.showAddress);
-    m_pChecks[1]->setChecked(m_current.showHex);
-    m_pChecks[2]->setChecked(m_current.showAscii);
-    // Same order as kHexPickerIds and as the reads in ReadControls.
-    const uint32_t colors[4] = {m_current.back, m_current.text, m_current.hiliteBack,
-                                m_current.hiliteText};
-    for (int i = 0; i < 4; ++i)
+    // A table row is shown by the control at the same position, so the counts have to agree.
+    static_assert(std::extent_v<decltype(m_pChecks)> == std::size(kHexColumnSettings));
+    static_assert(std::extent_v<decltype(m_pPickers)> == std::size(kHexColorSettings));
+    for (int i = 0; i < kHexColumnCount; ++i)
+        m_pChecks[i]->setChecked(m_current.*kHexColumnSettings[i].value);
+    for (int i = 0; i < kHexColorCount; ++i)
     {
-        m_pPickers[i]->SetColor(colors[i]);
+        const uint32_t color = m_current.*kHexColorSettings[i].value;
+        m_pPickers[i]->SetColor(color);
         // The picker's default colour is the one it is loaded with, not a fixed one.
-        m_pPickers[i]->SetDefaultColor(colors[i]);
+        m_pPickers[i]->SetDefaultColor(color);
     }
 }
 
 void CHexSettingsDlg::ReadControls()
 {
-    m_current.showAddress = m_pChecks[0]->isChecked();
-    m_current.showHex = m_pChecks[1]->isChecked();
-    m_current.showAscii = m_pChecks[2]->isChecked();
-    m_current.back = m_pPickers[0]->GetColor();
-    m_current.text = m_pPickers[1]->GetColor();
-    m_current.hiliteBack = m_pPickers[2]->GetColor();
-    m_current.hiliteText = m_pPickers[3]->GetColor();
+    for (int i = 0; i < kHexColumnCount; ++i)
+        m_current.*kHexColumnSettings[i].value = m_pChecks[i]->isChecked();
+    for (int i = 0; i < kHexColorCount; ++i)
+        m_current.*kHexColorSettings[i].value = m_pPickers[i]->GetColor();
 }
 
 CHexEditorVrk* CHexSettingsDlg::GetEditor() const
@@ -196,36 +236,12 @@
     if (!editor)
         return;
     // Only the changed setting is pushed; the others are already in the editor from earlier
-    // previews or from the start.
-    switch (changed)
-    {
-    case 0:
-        editor->SetShowAddress(m_current.showAddress);
-        editor->ApplyViewSettings();
-        break;
-    case 1:
-        editor->SetShowHex(m_current.showHex);
-        editor->ApplyViewSettings();
-        break;
-    case 2:
-        editor->SetShowAscii(m_current.showAscii);
-        editor->ApplyViewSettings();
-        break;
-    case 3:
-        editor->SetColor(HXC_BACK, m_current.back);
-        break;
-    case 4:
-        editor->SetColor(HXC_TEXT, m_current.text);
-        break;
-    case 5:
-        editor->SetColor(HXC_SEL_BACK, m_current.hiliteBack);
-        break;
-    case 6:
-        editor->SetColor(HXC_SEL_TEXT, m_current.hiliteText);
-        break;
-    default:
-        break;
-    }
+    // previews or from the start. The codes of the columns come first, those of the colours after
+    // them.
+    if (changed < kHexColumnCount)
+        ApplyColumn(*editor, kHexColumnSettings[changed], m_current);
+    else
+        ApplyColor(*editor, kHexColorSettings[changed - kHexColumnCount], m_current);
     editor->viewport()->update();
 }
 
@@ -235,10 +251,10 @@
     // Picker ids become Preview codes by position: id 1015 is at index 2, so Preview(5) sets the
     // highlighted background. Other notifications, and a null header, go to the base class.
     if (header && header->code == kColorChosenNotify)
-        for (int i = 0; i < 4; ++i)
-            if (header->idFrom == kHexPickerIds[i])
+        for (int i = 0; i < kHexColorCount; ++i)
+            if (header->idFrom == kHexColorSettings[i].pickerId)
             {
-                Preview(3 + i);
+                Preview(kHexColumnCount + i);
                 return true;
             }
     return CDialog::OnNotify(wParam, lParam, pResult);
@@ -250,13 +266,10 @@
     // changed it.
     ReadControls();
     auto& o = CProgramOptions::GetInstance();
-    o.m_bViewHexShowAddress = m_current.showAddress ? 1 : 0;
-    o.m_bViewHexShowHex = m_current.showHex ? 1 : 0;
-    o.m_bViewHexShowAscii = m_current.showAscii ? 1 : 0;
-    o.m_colorViewBackEnabled = m_current.back;
-    o.m_colorViewTextEnabled = m_current.text;
-    o.m_colorViewBackHiliteEnabled = m_current.hiliteBack;
-    o.m_colorViewTextHiliteEnabled = m_current.hiliteText;
+    for (const HexColumnSetting& column : kHexColumnSettings)
+        o.*column.option = m_current.*column.value ? 1 : 0;
+    for (const HexColorSetting& color : kHexColorSettings)
+        o.*color.option = m_current.*color.value;
     // m_original keeps the values from before this OK, so without a new SetValues a later Cancel
     // would take the editor back past it.
     m_nShowCmd = SW_HIDE;
